Chunked replies from the test server cost three separate socket writes per body chunk: the size line, the data and the line ending. This slows endless streams and replies with small writes. Send each body chunk in one write, keeping the bytes clients receive identical.

For a chunked route, the endless loop and the finite loop both pass a body chunk to `send_all` in three parts: the hexadecimal size line, the data and the closing `\r\n`. Each part needs at least one system call, and two of the three carry only a few bytes. With small chunks most of the work is therefore overhead. Nothing in these lines gathers the parts, so a small part may also wait for the acknowledgement of the previous one, depending on the socket's settings. The endless loop also formats the same size line again on each pass, although `route.body` does not change while it runs.

I build the whole frame in a string and hand it to `send_all` once. In the endless case the frame is the same on each pass, so I build it before the loop, and only when the route is both endless and chunked. A reference then selects either the frame or the plain body, which leaves the unchunked stream without an extra copy. In the finite loop `n` and `pos` change, so the frame is built per chunk. That costs a copy of `n` bytes, which should be cheaper than two more system calls. Passing the three parts to `sendmsg` would avoid the copy, but it would need its own handling of partial sends across buffers, which is too much for a test server.

Take an endless chunked route with the body `hello`. Today each pass calls `send_all` with `5\r\n`, `hello` and `\r\n`; afterwards it calls it once with the 10 bytes `5\r\nhello\r\n`. For a finite chunk with `n` equal to 4, three calls become one call with 9 bytes.

The limit on the endless stream must keep counting body bytes, so `sent` still grows by `route.body.size()` and not by the frame's length. An empty body still never enters that loop. In the finite loop `n` is already cut at the hold point before the frame is built, so chunk boundaries stay where they are. A test should pin the raw bytes of a chunked reply whose body spans several writes, and check that an endless chunked reply still decodes to the repeated body.

@@ -213,8 +213,15 @@
             head += "Transfer-Encoding: chunked\r\n";
         head += "\r\n";
         bool ok = send_all(fd, head);
+        // An endless chunked reply repeats one and the same chunk, so it is framed once here and
+        // each repetition takes a single send_all.
+        const bool repeats_chunk = route.endless && route.length == HttpRoute::Length::chunked;
+        std::string frame;
+        if (repeats_chunk)
+            frame = fmt::format("{:x}\r\n", route.body.size()) + route.body + "\r\n";
+        const std::string& repeated = repeats_chunk ? frame : route.body;
         // Repeats the body until kEndlessStreamBytes have been sent or the server stops. An empty
-        // body never loops.
+        // body never loops. Only body bytes count, not the chunk framing.
         for (std::uint64_t sent = 0;
              ok && route.endless && !route.body.empty() && sent < kEndlessStreamBytes;
              sent += route.body.size()) {
@@ -223,11 +230,7 @@
                 if (m_stopping)
                     break;
             }
-            if (route.length == HttpRoute::Length::chunked)
-                ok = send_all(fd, fmt::format("{:x}\r\n", route.body.size())) &&
-                     send_all(fd, route.body.data(), route.body.size()) && send_all(fd, "\r\n");
-            else
-                ok = send_all(fd, route.body.data(), route.body.size());
+            ok = send_all(fd, repeated);
         }
         // After streaming, the body is cleared so the finite loop below sends nothing more.
         if (route.endless)
@@ -250,8 +253,10 @@
             if (route.hold_after && pos < *route.hold_after)
                 n = std::min(n, *route.hold_after - pos);
             if (route.length == HttpRoute::Length::chunked) {
-                ok = send_all(fd, fmt::format("{:x}\r\n", n)) &&
-                     send_all(fd, route.body.data() + pos, n) && send_all(fd, "\r\n");
+                // Size line, data and line ending go out together, not in three small sends.
+                std::string chunk = fmt::format("{:x}\r\n", n);
+                chunk.append(route.body, pos, n).append("\r\n");
+                ok = send_all(fd, chunk);
             } else {
                 ok = send_all(fd, route.body.data() + pos, n);
             }
